The text filter only matches when everything typed occurs in the entry as one unbroken run. Typing "24f egg" misses an entry reading "0x24F 591 monster egg", because the shape's decimal number sits in between.

Let a filter hold several words separated by spaces, required in any order. Double quotes should keep a phrase together, and a leading "!" should rule out entries containing that word or phrase. Half-typed input such as a lone "!", an opening quote or only spaces should not empty the list. Anything that matches today must still match, with ASCII case still ignored.

filter_matches runs one std::search for the complete filter inside the text, comparing characters through a small lambda that lowers ASCII letters, and it also accepts an empty filter. A space in the filter is therefore an ordinary character that must be found at exactly that position. That is fine for one word, but it is a poor fit for a user who remembers two facts about an entry.

The shape palette makes this awkward in practice. It filters on a text built from the shape number in hexadecimal, then the same number in decimal, then the name. Nobody can combine the hexadecimal number with part of the name unless they also type the decimal number between them, and words of a name have to be typed in the order in which the name holds them.

Take the text "0x24F 591 monster egg" and the filter "24f egg". Today std::search looks for the seven characters "24f egg" in sequence, finds "24F" followed by " 591", and fails, so the result is false. With separate terms, "24f" is found, "egg" is found, and the result is true. The filter "egg monster" goes from false to true on the same text for the same reason.

I split the filter inside filter_matches and leave its callers alone. The signature already carries everything needed, and a caller that splits the words itself would soon behave differently from the others. Splitting by spaces alone would lose something, though: "trigger egg" would also accept a text where the two words stand far apart. Double quotes give the strict form back, so a quoted "trigger egg" still demands that exact run of characters.

The exclusion mark solves the opposite problem, a word that is too common. With "egg !trigger", the text "0x24F 591 monster egg" is accepted, because "egg" occurs and "trigger" does not, while any text holding both words is refused unless the filter occurs in it as it stands. Today that filter is false for both unless the characters "egg !trigger" literally occur. I choose "!" over "-" because a hyphen is more likely to be part of a name, and someone typing "-way" probably wants the hyphen found and not the word ruled out.

Compatibility matters more than the new syntax. The function promises true for an empty filter and for a filter that occurs in the text, and I keep both promises by testing the filter as it stands before looking at terms. If that test succeeds, the answer is true at once, whatever spaces, quotes or exclamation marks the filter holds. The new rules can therefore only add matches. A single plain word with none of the special marks gives the same answer as before, since its one term is the same search again.

Filters are usually evaluated while the user is still typing, so incomplete input needs care. After "egg !" the last term is excluded but has no text. If I treated the empty text as occurring everywhere, the exclusion would refuse almost every entry and the list would go blank for one keystroke. An empty term therefore asks for nothing, whether it is excluded or not. A phrase without its closing quote runs to the end of the filter, so a half-typed phrase already narrows the list. A filter of spaces alone has no terms and accepts everything, and a trailing space after "egg" no longer demands a space in the text.

The marks are special only at the start of a term. In "a!b" or a"b the mark is an ordinary character of the word. A word ends at a space and a phrase ends at the next double quote, so characters typed directly after a closing quote begin a new term. A "!" followed by a space is an empty excluded term, and the word after it is simply required.

The pieces fit beside the other local helpers in the unnamed namespace: the ASCII lowering, the substring test, a term with its excluded flag, and a function that takes one term off the front of the filter. The terms are std::string_view slices of the filter, so matching allocates nothing, which suits a function that probably runs for each entry of a list. Each call that returns a term consumes at least one character, so the loop always ends. The helpers name std::optional and std::string_view directly, so I include those two headers as well.

A test should pin down the "24f egg" example, the reversed word order, a quoted phrase that refuses the same words apart, and an exclusion that accepts one text and refuses another. It should also cover a lone "!", a lone quote and a filter of spaces, all of which give true. Finally, "abc" against "ab" must stay false, and a text that literally contains "egg !trigger" must still match that filter.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -83,6 +85,44 @@
 
 std::uintptr_t address_of(const MapItem& item) { return reinterpret_cast<std::uintptr_t>(&item); }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the part is empty or occurs in the text, ASCII letters compared without case.
+bool contains_text(std::string_view text, std::string_view part) {
+    return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
+                               return ascii_lower(a) == ascii_lower(b);
+                           }) != text.end();
+}
+
+// One term of a filter: a word or a phrase, and whether the text must lack it.
+struct FilterTerm {
+    std::string_view text;
+    bool excluded = false;
+};
+
+// Takes the next term off the front of the filter; none once only spaces are left. A phrase
+// without its closing quote runs to the end of the filter.
+std::optional<FilterTerm> take_term(std::string_view& filter) {
+    filter.remove_prefix(std::min(filter.find_first_not_of(' '), filter.size()));
+    if (filter.empty()) return std::nullopt;
+    FilterTerm term;
+    if (filter.front() == '!') {
+        term.excluded = true;
+        filter.remove_prefix(1);
+    }
+    const bool quoted = filter.starts_with('"');
+    if (quoted) filter.remove_prefix(1);
+    const std::size_t end = std::min(filter.find(quoted ? '"' : ' '), filter.size());
+    term.text = filter.substr(0, end);
+    filter.remove_prefix(std::min(end + 1, filter.size()));  // the term and the character that ends it
+    return term;
+}
+
+// An empty term, such as a "!" whose word is still to be typed, asks for nothing.
+bool term_holds(std::string_view text, const FilterTerm& term) {
+    return term.text.empty() || contains_text(text, term.text) != term.excluded;
+}
+
 }  // namespace
 
 MapItem* find_item(std::vector<MapItem>& items, std::int32_t id) {
@@ -185,11 +225,13 @@
     return std::nullopt;
 }
 
+// A filter that occurs as it stands always matches. Otherwise each of its terms must hold, in any
+// order: a word, a "quoted phrase", or either after a '!' for what the text must lack.
 bool filter_matches(std::string_view text, std::string_view filter) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return std::search(text.begin(), text.end(), filter.begin(), filter.end(),
-                       [&](char a, char b) { return lower(a) == lower(b); }) != text.end() ||
-           filter.empty();
+    if (contains_text(text, filter)) return true;
+    while (const auto term = take_term(filter))
+        if (!term_holds(text, *term)) return false;
+    return true;
 }
 
 std::string hex_text(unsigned value, int width) {
